When an internal curl fault ends the process, the message in the API client says almost nothing. "api: curl_easy_setopt failed" names neither the option nor the reason, and the curl_global_init, curl_easy_getinfo, curl_easy_init and request-header messages are just as bare. Since the process stops there, that line may be the only evidence left.

Make these messages say which option, info item or header was involved, give curl's own reason and code where curl returns one, and give the version of the loaded libcurl for failed libcurl calls that set up, configure or query a handle. Header values must not appear. Keep the existing wording at the start of each message, and leave successful calls unchanged.

Five places in this code give up through `fatal`: the global initialisation, `set_option`, `get_info`, `add_header` and the creation of the easy handle in `api_agent`. Each passes a fixed literal. `fatal` is declared `[[noreturn]]` and ends the process without unwinding, so nothing further up can add context. Whatever the literal omits is lost.

The worst case is `set_option`. It is a template that serves many options, yet a failure in any of them produces the same text, "api: curl_easy_setopt failed". The function has both the option and the `CURLcode` in hand, but it compares the code with `CURLE_OK` and throws it away. `get_info` and the `curl_global_init` check do the same with their codes.

A realistic example is `CURLOPT_PROTOCOLS_STR`, which `api_agent` sets and which older libcurl releases do not know. If the program is built against new headers but loads libcurl 7.81.0, the call returns `CURLE_UNKNOWN_OPTION`, code 48. Today the reader gets "api: curl_easy_setopt failed" and has to guess. With the new lines the message reads "api: curl_easy_setopt failed for option 10318: An unknown option was passed in to libcurl (code 48, libcurl 7.81.0)". The version at the end practically explains the fault.

That example also shows why the option lookup needs a fallback. `curl_easy_option_by_id` asks the loaded library, and a library that does not know an option cannot name it either, so it returns null. In that case I print the number, which can be found in curl's header. When the library does know the option, the name appears: an allocation failure while setting the URL gives "api: curl_easy_setopt failed for CURLOPT_URL: Out of memory (code 27, libcurl 8.5.0)" on a machine with that version.

I considered turning `set_option` into a macro that stringizes the option, or passing a name at each call. A macro would give the name even when the library lacks it, but it would replace a typed template whose comment is precisely about argument types. Passing names would touch every call and invite mismatches between the name and the option. Asking curl keeps the calls as they are, and the number covers the remaining case.

curl offers no such lookup for info items, so `info_name` is a small switch over the response code and the redirect URL, the two items that `perform` reads. An item added later without a case there still gets its number, so forgetting to extend the switch makes the message less readable but not wrong.

Out of memory is one of the reasons these paths run at all, and that decides how the text is built. Concatenating `std::string` objects would be shorter, but an allocation that throws at this point would replace the useful message with an unrelated termination. I therefore format into stack buffers with `std::snprintf`, which always terminates the text and cuts it off if it is too long. The main buffer has 256 characters, and the longer example above is well under 150. The buffers stay valid while `fatal` uses its `std::string_view`, because `fatal` never returns.

`add_header` needs more care, because the line it receives can carry the bearer token. Only the part before the colon goes into the message, so a failure on that header reads "api: out of memory for request headers, adding Authorization". The present text is "api: out of memory for request headers", which does not say how far the list had got. `curl_slist_append` returns only a pointer, so there is no code to print, and since the text already states the cause, the libcurl version would add little there.

`curl_easy_init` also returns just a pointer. I could pass `CURLE_FAILED_INIT` to the common helper and get a uniform line, but that would present a code curl never gave. The honest message is "api: curl_easy_init failed (libcurl 8.5.0)", with the version as the only extra fact. For that reason `loaded_curl_version` is a function of its own, used both here and in `fatal_curl`. It reads `curl_version_info`, which describes the library actually loaded, whereas the `LIBCURL_VERSION` macro describes the headers used at build time.

Every new message begins with the words of the old one, so a search for "api: curl_easy_setopt failed" still finds it. The success paths behave as before: the same curl functions are called with the same arguments in the same order, and the code is merely kept in a variable before the comparison. An ordinary network failure is a different matter from these internal faults. Nothing in the new lines touches how such a failure is reported, and callers such as the clip upload and the fire-and-forget delete see no difference.

The conditions for ending the process also stay as they are. It would be possible to turn some of these faults, say a failed `CURLOPT_URL`, into an offline result. That would hide a programming or installation error behind a message about the connection, and `board/fatal.h` describes ending at once as the intended treatment of internal faults. I only want the last line to be worth reading.

For testing, the existing request and reading tests should pass untouched, which covers the success paths of `set_option`, `get_info` and `add_header`. The failure texts are harder to reach, because the helpers sit in an unnamed namespace and a healthy libcurl does not fail on demand. A death test against a stubbed curl would be the right tool. It should pin the name for a known option, the number for an unknown one, the presence of the code, and above all that a failed Authorization header yields its name without the token.

@@ -4,10 +4,12 @@
  * and JSON body, call checks the token, perform sends the request and follows redirects, and
  * read_api_response sorts the outcome. The read_ functions then pick typed values out of the JSON,
  * with a fallback for a missing or mistyped member. Each perform makes its own curl handle, so
- * requests share no connection state.
+ * requests share no connection state. An internal curl fault, unlike a failed transfer, ends the
+ * process; its message names what failed and, where curl gives one, the reason.
  */
 #include "account/api.h"
 
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -28,27 +30,76 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The library in use at run time, which can be older than the headers of the build.
+const char* loaded_curl_version() { return curl_version_info(CURLVERSION_NOW)->version; }
+
+// Ends the process with curl's own reason, e.g. "api: curl_easy_setopt failed for CURLOPT_URL: Out
+// of memory (code 27, libcurl 8.5.0)".
+[[noreturn]] void fatal_curl(const char* failure, CURLcode code) {
+  // A fixed buffer, here and in the other messages: memory may be what has run out, and a
+  // std::string could then throw before anything is reported.
+  char message[256];
+  std::snprintf(message, sizeof(message), "api: %s: %s (code %d, libcurl %s)", failure,
+                curl_easy_strerror(code), static_cast<int>(code), loaded_curl_version());
+  fatal(message);
+}
+
 void init_curl_once() {
   // curl_global_init is not safe to race with other curl calls; a function-local
   // static runs it exactly once, whichever worker thread calls first.
   static const bool ready = [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) fatal("api: curl_global_init failed");
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) fatal_curl("curl_global_init failed", code);
     return true;
   }();
   (void)ready;
+}
+
+[[noreturn]] void fatal_option(CURLoption option, CURLcode code) {
+  char failure[96];
+  // Null when the loaded library does not know the option; the number then has to do.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known != nullptr) {
+    std::snprintf(failure, sizeof(failure), "curl_easy_setopt failed for CURLOPT_%s", known->name);
+  } else {
+    std::snprintf(failure, sizeof(failure), "curl_easy_setopt failed for option %d",
+                  static_cast<int>(option));
+  }
+  fatal_curl(failure, code);
+}
+
+// curl has no name lookup for info items, so those that perform reads are named here.
+const char* info_name(CURLINFO info) {
+  switch (info) {
+    case CURLINFO_RESPONSE_CODE:
+      return "CURLINFO_RESPONSE_CODE";
+    case CURLINFO_REDIRECT_URL:
+      return "CURLINFO_REDIRECT_URL";
+    default:
+      return "info item";
+  }
+}
+
+[[noreturn]] void fatal_info(CURLINFO info, CURLcode code) {
+  char failure[96];
+  std::snprintf(failure, sizeof(failure), "curl_easy_getinfo failed for %s %d", info_name(info),
+                static_cast<int>(info));
+  fatal_curl(failure, code);
 }
 
 // curl reads the value through a variadic argument and cannot convert it, so callers must pass the
 // exact type an option expects: long (hence 1L), curl_off_t or a pointer.
 template <typename Value>
 void set_option(CURL* handle, CURLoption option, Value value) {
-  if (curl_easy_setopt(handle, option, value) != CURLE_OK) fatal("api: curl_easy_setopt failed");
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  if (code != CURLE_OK) fatal_option(option, code);
 }
 
 // The pointer's type must match the info item just as strictly, e.g. a long for the response code.
 template <typename Value>
 void get_info(CURL* handle, CURLINFO info, Value* value) {
-  if (curl_easy_getinfo(handle, info, value) != CURLE_OK) fatal("api: curl_easy_getinfo failed");
+  const CURLcode code = curl_easy_getinfo(handle, info, value);
+  if (code != CURLE_OK) fatal_info(info, code);
 }
 
 // curl may deliver one body in several pieces, so each is appended. Returning anything but the
@@ -65,7 +116,14 @@
 
 void add_header(HeaderList& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-  if (grown == nullptr) fatal("api: out of memory for request headers");
+  if (grown == nullptr) {
+    // Only the name before the colon is reported; the value may be the token.
+    const std::string_view name = std::string_view(line).substr(0, line.find(':'));
+    char message[96];
+    std::snprintf(message, sizeof(message), "api: out of memory for request headers, adding %.*s",
+                  static_cast<int>(name.size()), name.data());
+    fatal(message);
+  }
   (void)list.release();
   // Appending to a non-empty list returns the same head pointer. Without the release above, reset
   // would free the very list it has just been given.
@@ -222,7 +280,13 @@
 ApiAgent api_agent(const ApiTimeouts& timeouts) {
   init_curl_once();
   ApiAgent agent(curl_easy_init());
-  if (!agent) fatal("api: curl_easy_init failed");
+  if (!agent) {
+    // curl returns no code here, so the version is all that can be added.
+    char message[96];
+    std::snprintf(message, sizeof(message), "api: curl_easy_init failed (libcurl %s)",
+                  loaded_curl_version());
+    fatal(message);
+  }
   CURL* handle = agent.get();
   set_option(handle, CURLOPT_NOSIGNAL, 1L);  // time-outs must not raise signals in worker threads
   set_option(handle, CURLOPT_USERAGENT, config::USER_AGENT);
